A SIGHUP reload can land in the middle of a scrape, and the scrape then mixes the old and new state. A station that is still watched can drop out of /metrics for that scrape because the list shifted while it was being copied. The family and probe-only options can come from two different reloads, and a probe is written with options newer than its records.

Please make a scrape or probe keep to the options in force when it was taken, and make a full scrape include each station still listed when copying ends. Stations picked up late may come after the others.

The collector copies station records under `lock` and writes them out after the lock is released. This keeps slow clients away from the Qt thread, but it also means a scrape spans many separate holds of the lock. A reload can change both the runners and the scope between any two of them. I want to settle what a scrape shows when that happens.

The first problem is in `TakeAll`. It walks the list by index and takes the lock anew for each index. The `names` set guards against one effect of a reload, where a station moves to a higher index and is met twice. It does nothing for the opposite move, where a station slides to an index the loop has already passed.

Take a list of A, B, C and D. The loop copies A at index 0 and releases the lock, and a reload then removes A, leaving B, C and D. The present loop continues at index 1, which is now C, then copies D at index 2, and stops at index 3 because that equals the size. B is watched before and after the reload, yet this scrape has no series for it. In Prometheus that looks like a gap in B's data, and an alert on absent series could react to it.

The second problem is the scope. `WriteMetrics` calls `CurrentScope()` to read `probeOnly`, then calls `WriteStations`, which calls `CurrentScope()` again for the disabled families. Between the two calls `SharedCopy()` runs, and it may wait for another scrape's copying, so the interval is not a tiny one. `SetScope` is documented as applying to the scrapes that start after it, and the present code does not hold to that.

As an example, suppose the scope disables `kolt_stream_alarm` and has `probeOnly` false. A scrape passes the `probeOnly` check, and then a reload installs a scope with no disabled families and `probeOnly` true. The present code writes the stations because of the old scope, and includes `kolt_stream_alarm` because of the new one. Neither configuration asks for that output. With a single scope held for the whole scrape, the stations are written without `kolt_stream_alarm`, exactly as the old options say.

`Probe` has a variant of the same fault. It copies the records at once but returns a writer that calls `WriteStations` later, and that call reads whatever scope is current when the writer runs. The records therefore belong to one moment and the options to another. I take the scope in the same hold of the lock as the records, and the writer keeps both. I have to read the `scope` member directly there, because `CurrentScope()` locks the same non-recursive mutex and would deadlock.

For the copying, the simplest cure would be to hold the lock across the whole list. That gives a perfect snapshot, but the Qt thread would wait while every module of every station is copied, which is what the one-station-at-a-time design avoids. Another option is to collect the names first and look each one up afterwards. That costs a search of the list for every station, and it would miss a station the reload adds.

Instead I let each round ask for the next station that has not been copied, searching from the position after the last one to the end and then from the beginning. Copying stops only when that search finds nothing. In an undisturbed scrape each search but the last succeeds at the first index it tries, apart from null entries and repeated names, so the order of the stations is the same as today.

With the A, B, C, D example, the new search copies C and D from index 1 onward as before. It then starts at 3, which is the size of the shortened list, wraps to index 0 and finds B. One more search finds B, C and D all copied and ends the loop. The result holds A, C, D and B. A stays because it was copied while it was still watched, and B simply comes last, which the text format allows since its samples are still grouped by family.

The price is the last search, which checks every name against the set in one hold of the lock. That is string lookups only, with no records copied, so even a list of a thousand stations needs about ten comparisons per name. I find that acceptable next to copying the records of a single station.

Termination deserves care, since the loop no longer ends at a fixed index. Each round either stops or adds one new name to the set, so only a reload that keeps bringing in new names could prolong it. For this I insert `Entry().name` from the runner rather than the name in the copied record. The search compares `Entry().name`, and using the same value on both sides means the loop does not depend on how `CopyRecords` fills the record. The start position also has to be clamped to the size, because a reload may shorten the list below it, and an empty list must return at once without taking a remainder by zero.

`WriteStations` is public and takes only the records and the output, so its signature and meaning stay as they are. The family loop moves into a file-local function that receives the disabled names, and `WriteStations` passes it the current scope's set. `WriteMetrics` and the probe's writer pass the set they hold. The early return when the client has gone moves along with the loop. As a side effect the probe's writer no longer needs a pointer to the collector, so the comment that the collector must outlive it has to go.

`SetScope` itself needs no new behaviour. It already installs a fresh immutable object instead of changing the old one, so a scrape that holds the previous scope can read it without the lock. Its comment should say that scrapes under way keep their own hold, because that is now what makes the scheme work. I leave the sharing of recent copies alone: a scrape may still write from a copy up to `kShareMs` old, as the class documents.

Tests can pin down the probe easily: obtain a writer, call `SetScope` with a different set of disabled families, run the writer, and expect the families of the earlier scope. For the copying, a memory resource passed to `TakeAll` is a possible hook, but its allocation happens while the lock is held, so a test would more likely signal another thread that shortens the list once the lock is free. It should assert that each remaining station appears exactly once. A plain run over an unchanged list with a null entry and a repeated name should still give the same stations in list order.

@@ -4,9 +4,13 @@
  * through SharedCopy, which hands a recent copy to scrapes close together, while a probe copies
  * its one station afresh. Two locks are involved: shareLock is taken first and covers the making
  * of a shared copy, and lock guards the runners and the scope.
+ * A reload may change the runners and the scope while a scrape is under way. The scrape keeps to
+ * the scope it began with, and its copying ends only when the list, as it then stands, holds no
+ * station left to copy.
  */
 #include "StationCollector.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "MappedMemory.h"
@@ -23,6 +27,38 @@
 constexpr char kCollectDuration[] = "kolt_exporter_collect_duration_seconds";
 // A scrape's pool of copies starts with this and grows by half each time.
 constexpr size_t kPoolFirstBlock = 1 << 20;
+
+// The index of a station whose name is not among the copied ones, looked for from start to the end
+// of the list and then from its beginning; the list's size when there is none. Called under the
+// runners' lock.
+size_t NextToCopy(const std::vector<std::unique_ptr<StationRunner>>& runners, size_t start,
+                  const std::set<std::string, std::less<>>& copied) {
+    const size_t count = runners.size();
+    // A reload may have made the list shorter than start.
+    const size_t from = std::min(start, count);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (from + step) % count;
+        if (runners[i] != nullptr && copied.count(runners[i]->Entry().name) == 0)
+            return i;
+    }
+    return count;
+}
+
+// The station families of these stations but the disabled ones.
+void WriteFamilies(const std::vector<StationRecords>& stations,
+                   const StationCollector::FamilyNames& disabled, MetricsText& out) {
+    // Families form the outer loop because the text format wants all samples of a family together
+    // under its header.
+    for (const StationFamily& family : StationFamilies()) {
+        if (disabled.find(family.name) != disabled.end())
+            continue;
+        out.Family(family.name, family.help, family.type);
+        for (const StationRecords& station : stations)
+            family.Write(station, out);
+        if (!out.Ok())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
     auto fresh = std::make_shared<const Scope>(std::move(next));
     std::lock_guard<std::mutex> hold(lock);
     // After the swap fresh holds the old scope, which is let go only once the lock is released.
+    // Scrapes under way have their own hold on the old one and keep to it.
     scope.swap(fresh);
 }
 
@@ -68,43 +105,35 @@
 
 void StationCollector::TakeAll(std::vector<StationRecords>& into,
                                std::pmr::memory_resource* memory) const {
-    std::set<std::string, std::less<>> names;
-    for (size_t i = 0;; ++i) {
-        // The lock is taken anew for each station, so others can get in between two copies. The
-        // size is therefore checked again every round, and names catches a station met twice.
+    std::set<std::string, std::less<>> copied;
+    for (size_t next = 0;; ++next) {
+        // The lock is taken anew for each station, so others can get in between two copies. A
+        // reload may then move a station either way: copied catches one met twice, and the search
+        // goes round to the beginning for one that slid behind next.
         std::lock_guard<std::mutex> hold(lock);
-        if (i >= runners.size())
+        // Nothing is copied yet only in the first round.
+        if (copied.empty())
+            into.reserve(into.size() + runners.size());
+        next = NextToCopy(runners, next, copied);
+        if (next == runners.size())
             break;
-        if (i == 0)
-            into.reserve(into.size() + runners.size());
-        // A reload between two copies may have moved the station.
-        if (runners[i] == nullptr || names.count(runners[i]->Entry().name) != 0)
-            continue;
-        runners[i]->CopyRecords(into.emplace_back(memory));
-        names.insert(into.back().name);
+        runners[next]->CopyRecords(into.emplace_back(memory));
+        // The very name the search compares, so that every round gets nearer to the end.
+        copied.insert(runners[next]->Entry().name);
     }
 }
 
 void StationCollector::WriteStations(const std::vector<StationRecords>& stations,
                                      MetricsText& out) const {
-    const auto now = CurrentScope();
-    // Families form the outer loop because the text format wants all samples of a family together
-    // under its header.
-    for (const StationFamily& family : StationFamilies()) {
-        if (now->disabledFamilies.find(family.name) != now->disabledFamilies.end())
-            continue;
-        out.Family(family.name, family.help, family.type);
-        for (const StationRecords& station : stations)
-            family.Write(station, out);
-        if (!out.Ok())
-            return;
-    }
+    WriteFamilies(stations, CurrentScope()->disabledFamilies, out);
 }
 
 void StationCollector::WriteMetrics(MetricsText& out) const {
     const auto started = std::chrono::steady_clock::now();
-    if (!CurrentScope()->probeOnly)
-        WriteStations(SharedCopy()->stations, out);
+    // One scope for the whole scrape: a reload meanwhile is for the scrapes after it.
+    const auto current = CurrentScope();
+    if (!current->probeOnly)
+        WriteFamilies(SharedCopy()->stations, current->disabledFamilies, out);
     out.Family(kCollectDuration, tx::kHelpCollectDuration, "gauge");
     out.Sample(kCollectDuration, {},
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -134,8 +163,11 @@
 
 MetricsSource::Writer StationCollector::Probe(std::string_view station) const {
     auto copy = std::make_shared<std::vector<StationRecords>>();
+    std::shared_ptr<const Scope> current;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // Read directly, as CurrentScope takes the lock that is already held here.
+        current = scope;
         for (const auto& runner : runners) {
             if (runner != nullptr && runner->Entry().name == station) {
                 // The first runner of that name is taken, as in TakeAll.
@@ -146,9 +178,11 @@
     }
     if (copy->empty())
         return {};
-    // The writer shares ownership of the records but holds only a plain pointer to the collector,
-    // which must outlive it.
-    return [this, copy](MetricsText& out) { WriteStations(*copy, out); };
+    // The writer shares ownership of the records and of the scope they were copied under, so a
+    // reload before it runs changes nothing in what it writes.
+    return [copy, current](MetricsText& out) {
+        WriteFamilies(*copy, current->disabledFamilies, out);
+    };
 }
 
 }  // namespace kolt
